Which side-bar groups and buttons are hidden is fixed in the command table, so a deployment that does not offer some command has to keep a modified copy of that table. I want a build to be able to name the groups and buttons to hide, as a semicolon-separated list in the macro `MENU_LATERAL_OCULTOS`. Case and blanks around a name should not matter. A plain header whose buttons all end up permanently hidden this way should disappear too. Hidden entries must stay in the permission tree, and an unknown name should produce a warning. Builds without the macro must behave as today.

The table is built once: `grupos()` initialises a function-local static from `montaGrupos()` and returns it by const reference from then on. Whatever visibility `montaGrupos()` writes for an entry is therefore final for the run. Nothing between that function and the static lets a build say that a certain command should not be offered, so the only way to hide one is to change the table source itself.

The data model already has the right state for this. `V::Oculto` means never visible, and it is documented as being kept for the permission table. The main window decides what to show by passing each group's and each button's `visibilidade` to `visivel`, so an entry set to `V::Oculto` before the table is published should disappear without any work in the window. I only need a way to choose those entries and a moment at which to mark them.

For the choice I prefer a preprocessor macro to an environment variable or a settings file. What a deployment offers is a property of the delivered program, and a macro cannot be altered on the user's machine by accident. It also keeps the option inside this file, with no new setting to load before the first call of `grupos()`. The macro has to expand to a string literal, because `QStringLiteral` needs one, and I say so in the comment beside it.

For the moment, I put the step between `montaGrupos()` and the static. A new `montaTabela()` takes the finished groups, applies the names and returns the result, and `grupos()` initialises its static from that. The vector still never changes after initialisation, so pointers handed out by the lookups stay valid exactly as the comment there promises. Testing the names inside every builder would also work, but it would mix the build option into the description of the table and make an unknown name hard to detect.

The tempting alternative is to erase the entries instead of hiding them. I reject it because of the permission table, which drops the rows of components that are gone and allows components that are new. If a build erased a button, an operator's denial for it would be lost, and a later build that offers the button again would allow it to everybody. With `V::Oculto` the entry remains in the table, so its permission row survives. I add a sentence to the comment above `paraPermissoes()` so that nobody later filters hidden entries out there.

Names are compared with `Qt::CaseInsensitive`, as the rest of the program expects of component names. Each piece between semicolons is trimmed, and empty pieces are skipped, so a trailing semicolon or a list spread out with blanks is harmless. A name matches either a group or a button, and the search stops at the first match.

Take a build that defines the macro as `" BNTSAIR ;"`. Under the present lines the macro means nothing: the `bntSair` group is pushed as a command group whose command is always visible. Under the new lines the split gives `" BNTSAIR "` and an empty piece. The first is trimmed to `"BNTSAIR"`, matches `bntSair` despite the case, and the group becomes `V::Oculto`. The second is skipped. `sair.permissao` stays false, so the group's standing in the permission tree does not move.

That example also shows why a command group needs two assignments. Such a group has its own `visibilidade` and a separate `comandoGrupo` with another one. If I changed only the first, code that looks at the command would still read always visible while the header is gone. `ocultaGrupo` sets both, and the comment above `grupoComando`, which says the command is always visible, has to mention the exception.

Hiding buttons one by one can leave a header with nothing under it. After each button is hidden, I check whether every button of its group is now `V::Oculto`, and if so I hide the group as well. A group that is itself a command is exempt, because its header still does something when clicked. The check counts only `V::Oculto`: a button that depends on the mode, such as one for distributors, still counts as present, since the mode is not known when the table is built. A build that wants such a header gone can name the header itself.

A misspelt name deserves a signal, because otherwise the command simply stays on screen and the person who configured the build has to guess why. If the macro holds `"btnInexistente"`, `ocultaNome` returns false and `montaTabela()` issues one `qWarning` with that name. The table is otherwise untouched and the program continues. I do not make this fatal, since an extra visible button is no reason to refuse to start. The static is initialised once, so the warning appears once per run for each unknown name in the macro.

Without the macro, `nomesOcultos()` returns an empty list, the loop in `montaTabela()` has nothing to do, and the table is what `montaGrupos()` returns. The option governs what the side bar offers and not who may use a command, so lookups by name still find a hidden entry. If the window also shows some button directly, outside `visivel`, that call would bypass the option; this is worth checking in the main window before relying on it for the buttons that appear later in a session.

The existing menu tests should keep passing in a default build, and they cover the unchanged case. The option needs a test target of its own compiled with the macro, because the list is fixed at compile time. That target should pin a button hidden under different case and blanks, a command group whose header and command are both hidden, a plain header that goes with its last button, a hidden button that is still present in `paraPermissoes()`, and the warning for an unknown name.

@@ -3,7 +3,8 @@
  * groups, each holding buttons, made by the small builders below. Lookups by group or button name
  * ignore case. The table can be flattened into the permission tree, sorted by each group's design
  * order. Visibility of a group or button is judged against a Modo. A command's guards run in order
- * against a Contexto, and any guard can stop the command before it acts.
+ * against a Contexto, and any guard can stop the command before it acts. A build that defines
+ * MENU_LATERAL_OCULTOS also hides the groups and buttons named there.
  */
 #include "app/MenuLateral.h"
 
@@ -21,6 +22,24 @@
 // movements, the data repair), so each of them first asks for a backup.
 const QString MsgAntesCopia = QStringLiteral(
     "Antes de realizar este procedimento, faça uma cópia de segurança. \n\r\n\r");
+
+// Names of the groups and buttons this build hides. The build gives them in MENU_LATERAL_OCULTOS,
+// separated by ';'. The macro must expand to a string literal, because QStringLiteral needs one.
+// Without the macro the list is empty.
+QStringList nomesOcultos()
+{
+    QStringList nomes;
+#ifdef MENU_LATERAL_OCULTOS
+    const QStringList partes = QStringLiteral(MENU_LATERAL_OCULTOS).split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        // Blanks around a name and a ';' at the end are accepted.
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.push_back(nome);
+    }
+#endif
+    return nomes;
+}
 
 // An empty `janela` gives an empty QString, which the AtivarJanela guard treats as no window to
 // bring forward. The guards are kept in the order given, because verificaGuardas runs them in that
@@ -82,7 +101,8 @@
 }
 
 // The group is itself a command: comandoGrupo carries the group's own name and guards, always
-// visible and with no window. This is how comando() finds it through grupo().
+// visible (unless the build hides the group) and with no window. This is how comando() finds it
+// through grupo().
 Grupo grupoComando(const char *nome, const QString &rotulo, int ordem, std::vector<Guarda> guardas,
                    std::vector<Comando> botoes = {})
 {
@@ -234,6 +254,50 @@
     return g;
 }
 
+// Hides the header and, when the group is itself a command, that command too.
+void ocultaGrupo(Grupo &g)
+{
+    g.visibilidade = V::Oculto;
+    if (g.ehComando)
+        g.comandoGrupo.visibilidade = V::Oculto;
+}
+
+// Hides the group or button with that name (case-insensitive); false when there is none.
+bool ocultaNome(std::vector<Grupo> &tabela, const QString &nome)
+{
+    for (Grupo &g : tabela) {
+        if (g.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+            ocultaGrupo(g);
+            return true;
+        }
+        for (Comando &c : g.botoes) {
+            if (c.nome.compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            c.visibilidade = V::Oculto;
+            // A header with only hidden buttons goes too, unless it is a command of its own.
+            const bool semBotoes = std::all_of(g.botoes.begin(), g.botoes.end(), [](const Comando &b) {
+                return b.visibilidade == V::Oculto;
+            });
+            if (semBotoes && !g.ehComando)
+                ocultaGrupo(g);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups above with the names chosen by the build hidden. The entries are not removed, so the
+// permissions saved for them are kept. A name that matches nothing is only warned about.
+std::vector<Grupo> montaTabela()
+{
+    std::vector<Grupo> tabela = montaGrupos();
+    const QStringList nomes = nomesOcultos();
+    for (const QString &nome : nomes)
+        if (!ocultaNome(tabela, nome))
+            qWarning("MENU_LATERAL_OCULTOS: nome desconhecido: %s", qPrintable(nome));
+    return tabela;
+}
+
 } // namespace
 
 // The function-local static is built on the first call only, and its initialization is thread-safe
@@ -241,7 +305,7 @@
 // below stay valid for the rest of the run.
 const std::vector<Grupo> &grupos()
 {
-    static const std::vector<Grupo> tabela = montaGrupos();
+    static const std::vector<Grupo> tabela = montaTabela();
     return tabela;
 }
 
@@ -280,7 +344,8 @@
 
 // stable_sort keeps the push order among equal design numbers. With the numbers used here, the
 // Anvisa sending group (9) lands between Fale Conosco (8) and Quivarel (10), and Ferramentas (12)
-// after Anvisa (11). Buttons keep their table order.
+// after Anvisa (11). Buttons keep their table order. Hidden entries are included, also those
+// hidden by the build, so that their saved permissions are not dropped.
 QVector<GrupoMenuLateral> paraPermissoes()
 {
     std::vector<const Grupo *> projeto;
